The render smoke test builds several things whose look it does not verify. The radially filled marker, the white level label on the top bar, the yellow 3D label and the half-transparent box could be drawn wrongly while the test still passes. The same holds for the debug lines after the overlay is switched off. After the resize, the test compares sizes but does not look at the picture. I want pixel checks for these cases, so that a mistake in sweep direction, blending, text colour or layout fails the run instead of waiting for someone to notice it in a screenshot.

The test sets up more than it judges. The marker gets a `Radial360` fill of 0.7 starting at `RadialTop`, the Ghost box gets an alpha of 0.45, and after the resize the last check on the picture compares only `after.width` and `after.height`. A renderer that swept the wrong way, ignored alpha or left the UI at its old place would satisfy those lines. The need is for checks of content, in the same run and on the same scene.

I prefer to read `renderer.capture()` rather than write and reload more PNG files. A capture is already an `Image` in memory, and the states I want to compare exist for one frame each. The catch is orientation: `Image` rows run from the top, while screen positions count y from the bottom. A small `pixelAt` does that flip in one place, so each new check can use plain screen coordinates.

Text cannot be judged by a single pixel, because I do not want the test to depend on the exact shape of a glyph. For that I need a count over a rectangle, which `countAround` gives from a centre and half sizes. It clips the rectangle to the picture, so a label near an edge cannot lead to a read outside it. The condition is passed in, since each label has its own colour.

For the marker the geometry follows from the scene. It is 480 px left of and 200 px above the middle, and 0.7 of a turn is 252 degrees. Clockwise from the top, the sweep covers the right side and the bottom and stops 18 degrees short of the left. The upper left quarter therefore stays empty. Three points inside the sweep must be orange, and one at 30 px left and 30 px up must not be.

A concrete case shows the gain. If the sweep ran counter-clockwise, the point at (-30, +30) would be orange and the point at (+30, +30) would show the background. Under the present lines that mistake leaves no trace in the exit code. Under the new lines both marker checks fail, and their names say which half is wrong. All the points lie within 45 px of the centre, so they would also hold if the fill were cut to a circle inside the 110 px square.

The orange test asks for red above 200, blue below 120, and red at least 81 above green. The marker's own colour is 255, 112, 67, so it passes with room on every condition. The background at that height is sky or haze, where red and green are probably close together, so it should fail the last condition clearly. I leave that slack on purpose, because software and hardware renderers may round differently.

The level label is white on a dark panel with a green fill, so bright pixels inside the bar can come only from the text. The bar is 40 px high and starts 20 px below the top edge, which puts its centre 40 px down. The 3D label is yellow and stands at a known world position, so I project that position with `worldToScreenPoint` and count yellow pixels around the result. In both cases more than 60 pixels are required, which is a modest demand for several characters and does not tie the test to one font.

Transparency is harder, because the result depends on the lighting of both the box and the ground. Fixed colour limits would encode the shader in the test. Instead I compare the same pixel in three states: the box as built, the box hidden, and the box with its alpha set to 1. The box has much less green than the ground, so green should be highest without the box, lowest with the solid one, and in between when it is blended.

Suppose the ground gives a green of 140 at that pixel and the solid box gives 40. With an alpha of 0.45 the blended value is 0.45 times 40 plus 0.55 times 140, which is 95. That is more than 15 away from both ends, so the check passes. If alpha were ignored, the blended picture would also read 40 and the second comparison would fail. If the box were not drawn at all, it would read 140 and the first comparison would fail.

The order of the steps matters here. The picture of the built scene is captured before the Ghost is touched, so the later states cannot leak into it. I keep the pointer to the object before deactivating it, because `Scene::find` returns active objects only. Afterwards the original colour goes back and one more frame runs, so the overlay section starts from the scene as it was built. Those three extra frames add 0.05 s of game time.

Switching off the overlay is currently done only to keep the panel and lines out of later captures, and nothing confirms that it works. The debug-line source stays registered, which makes this a useful moment: after one frame, a full count of magenta pixels must be zero. The limits are red and blue above 200 with green below 60. The magenta of the lines is used by nothing else in the scene, so zero is a fair demand.

After the resize I look at two points. The button hangs on the bottom-right corner, so a point 40 px in from the right and 28 px up should be blue at 960x540. I choose that point because it lies inside the button whether the canvas keeps its units at one pixel or scales them by 0.75 with the window, and the test should not decide that question. If the layout still belonged to a width of 1280, the button would begin at x = 1056 and the point at x = 920 would show something else.

The second point is the mirrored box, projected again through the camera. It ties the 3D view to the new size as well, since `worldToScreenPoint` works from the current screen size. Both samples are guarded by the captured size matching `Screen`. If the resize never arrives, the existing size checks report it, and a projected position that does not fit the picture is not used as an index.

What these checks pin down is the visible behaviour and not the way it is produced. They rest on positions and colours that the scene sets, so I also note next to the Ghost and the marker what depends on their placement. The existing checks keep their limits and their order, and the exit code still comes from the same failure count, so a run that draws everything correctly still passes.

@@ -73,6 +73,8 @@
     auto* hero = scene.createObject("Hero")->addComponent<MeshRenderer>(PrimitiveType::Capsule, rgb(0x3F51B5));
     hero->transform().setPosition({0.2f, 1.0f, -1.0f});
     // An alpha below 1 makes the material transparent, so the scene also covers blended meshes.
+    // Seen from the camera, only the ground lies behind its centre. main compares the pixel there
+    // with the box blended, hidden and solid.
     auto* glass = scene.createObject("Ghost")->addComponent<MeshRenderer>(PrimitiveType::Box, Color(0.9f, 0.2f, 0.2f, 0.45f));
     glass->transform().setPosition({-0.9f, 0.8f, -2.5f});
     glass->transform().setLocalScale({1.2f, 1.6f, 0.4f});
@@ -141,6 +143,8 @@
     marker->transform().setLocalPosition({-480, 200, 0});
     auto* radial = marker->addComponent<ui::Image>();
     radial->color = rgb(0xFF7043);
+    // Clockwise from the top, 0.7 of a turn is 252 degrees and ends 18 short of the left, so the
+    // upper left quarter stays empty. main samples both parts around the marker's centre.
     radial->setFilled(ui::Image::FillMethod::Radial360, ui::Image::RadialTop);
     radial->setFillAmount(0.7f);
 
@@ -193,6 +197,25 @@
     }
     return p;
 }
+
+// Reads a capture in the engine's bottom-up screen coordinates; the rows of an Image run from the
+// top.
+Rgba pixelAt(const Image& image, int x, int yFromBottom) { return image.at(x, image.height - 1 - yFromBottom); }
+
+// Counts the pixels that pass the test in a rectangle given by its centre (y from the bottom) and
+// its half sizes. Whatever part of it lies outside the picture is left out.
+template <class Test>
+int countAround(const Image& image, int cx, int cy, int halfW, int halfH, Test test) {
+    int count = 0;
+    for (int y = std::max(0, cy - halfH); y < std::min(image.height, cy + halfH); ++y)
+        for (int x = std::max(0, cx - halfW); x < std::min(image.width, cx + halfW); ++x)
+            if (test(pixelAt(image, x, y))) ++count;
+    return count;
+}
+
+// The marker's colour is 255, 112, 67. The distance between red and green keeps out the yellow of
+// the 3D label as well as sky and haze.
+bool isMarkerOrange(Rgba c) { return c.r > 200 && c.b < 120 && c.r > c.g + 80; }
 
 } // namespace
 
@@ -284,6 +307,50 @@
             check(s0[0] > 240 && s0[1] > 240 && s1[0] > 180 && s1[1] < 60, "sprite drawn upright with its pixels");
         }
 
+        // The radial fill, the two labels and the transparent box, read from captures.
+        Image shown = renderer.capture();
+        check(!shown.empty(), "scene captured");
+        if (!shown.empty()) {
+            const int mx = shown.width / 2 - 480, my = shown.height / 2 + 200;
+            // Clockwise from the top, the three points lie at 45, 135 and about 207 degrees, all
+            // before the end of the sweep at 252.
+            check(isMarkerOrange(pixelAt(shown, mx + 30, my + 30)) && isMarkerOrange(pixelAt(shown, mx + 30, my - 30)) &&
+                      isMarkerOrange(pixelAt(shown, mx - 20, my - 40)),
+                  "radial fill sweeps clockwise from the top");
+            check(!isMarkerOrange(pixelAt(shown, mx - 30, my + 30)), "radial fill leaves the upper left empty");
+            // The whole bar is searched, so the check does not depend on the text's alignment.
+            // Neither the green fill nor the dark panel comes near white.
+            int white = countAround(shown, shown.width / 2, shown.height - 40, 180, 20,
+                                    [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+            check(white > 60, "UI label drawn on the bar");
+            Vec3 t = Camera::main()->worldToScreenPoint({-2.2f, 1.6f, 0});
+            int yellow = countAround(shown, static_cast<int>(t.x), static_cast<int>(t.y), 60, 18,
+                                     [](Rgba c) { return c.r > 180 && c.g > 160 && c.b < 120; });
+            check(yellow > 60, "3D text shows its colour");
+        }
+        GameObject* ghost = scene.find("Ghost");
+        auto* glass = ghost->getComponent<MeshRenderer>();
+        const Color tint = glass->color();
+        const Vec3 g = Camera::main()->worldToScreenPoint(ghost->transform().position());
+        const int gx = static_cast<int>(g.x), gy = static_cast<int>(g.y);
+        ghost->setActive(false);
+        scene.step(1.0f / 60.0f);
+        Image hidden = renderer.capture();
+        ghost->setActive(true);
+        glass->setColor(Color(tint.x, tint.y, tint.z, 1.0f));
+        scene.step(1.0f / 60.0f);
+        Image solid = renderer.capture();
+        // Back to the scene as it was built for everything that follows.
+        glass->setColor(tint);
+        scene.step(1.0f / 60.0f);
+        if (!shown.empty() && !hidden.empty() && !solid.empty()) {
+            // The box has far less green than the ground behind it, so blending must land between
+            // the two. Comparing captures leaves the lighting out of the expected values.
+            const int blended = pixelAt(shown, gx, gy).g;
+            check(pixelAt(hidden, gx, gy).g > blended + 15 && blended > pixelAt(solid, gx, gy).g + 15,
+                  "transparent box blends with the ground behind it");
+        }
+
         // The debug overlay (F3) with a debug-line source, as the physics view would feed it.
         renderer.addDebugLines([](std::vector<DebugLine>& out) {
             // Eleven parallel lines, 0.05 above the ground plane so that they do not coincide with
@@ -320,6 +387,12 @@
         }
         // Switched off so that the panel and lines stay out of the captures that follow.
         renderer.setDebugOverlay(false);
+        // The line source is still registered, so only the overlay being off keeps its lines away.
+        scene.step(1.0f / 60.0f);
+        Image plain = renderer.capture();
+        int leftOver = countAround(plain, plain.width / 2, plain.height / 2, plain.width / 2, plain.height / 2,
+                                   [](Rgba c) { return c.r > 200 && c.g < 60 && c.b > 200; });
+        check(!plain.empty() && leftOver == 0, "debug lines gone with the overlay");
 
         // A drag on the open ground steers the joystick, which shows its base and knob.
         scene.createObject(Joystick::kObjectName)->addComponent<Joystick>();
@@ -362,6 +435,16 @@
         check(Screen::width() == 960 && Screen::height() == 540, "screen size follows the resize");
         Image after = renderer.capture();
         check(after.width == 960 && after.height == 540, "frame after resize has the new size");
+        if (after.width == Screen::width() && after.height == Screen::height()) {
+            // The point lies inside the button whether the UI keeps its scale of 1 or shrinks to
+            // 0.75 with the window, and below the button's text in both cases.
+            Rgba corner = pixelAt(after, after.width - 40, 28);
+            check(corner.b > 180 && corner.r < 80, "UI button follows the corner after the resize");
+            // The camera projects with the new screen size, so the box must have moved with it.
+            Vec3 m = Camera::main()->worldToScreenPoint({3.6f, 0.7f, -3.0f});
+            Rgba box = pixelAt(after, static_cast<int>(m.x), static_cast<int>(m.y));
+            check(box.b > box.g + 30 && box.r > box.g, "3D view drawn for the new size");
+        }
 
         // F11 and close requests arrive as raw platform events.
         SDL_Event key{};
